With smooth scaling on, DrawPicture resizes part of a picture itself only when the part is enlarged or keeps its size. A part drawn smaller goes to the painter, whose bilinear filter passes over source pixels once the reduction is strong, so walls one pixel wide can drop out of a maze view. When a part is reduced in width, height or both and enlarged in neither, every source pixel should count towards the result. This concerns whole-pixel rectangles of premultiplied pictures on surfaces with one device pixel per unit, printers excepted. Enlargements and unsmoothed drawing should stay as they are.

The branch of DrawPicture that resizes a region itself requires w >= sw and h >= sh, besides whole-number coordinates, a region inside the source and the premultiplied ARGB format. If either dimension shrinks, the condition fails and the call falls through to p.drawImage with a source and a target QRectF. With the smooth hint set, Qt's raster engine filters that bilinearly, so each target pixel is mixed from at most four source pixels around one sample point. That is fine for mild reductions, but beyond a factor of two some source columns and rows are never read.

This matters for what the program draws. The maze view passes its drawing with the source rectangle 0, 0, maxW, maxH and the view's own width and height as the target, so the ratio depends on the maze and the window. Walls can be very thin, and a thin line that falls between two sample points disappears entirely instead of turning paler. A maze with missing walls is misleading, not merely ugly.

Take a region 8 by 8 pixels, cut from a larger picture and drawn 2 by 2. It is white except for a black column 0. The first target pixel has its centre at source position 2.0, so the bilinear filter mixes columns 1 and 2 and gives 255, and the black column leaves no trace. With averaging, that pixel covers columns 0 to 3. In ShrinkDown each column has part 2, so a row sums to 255 * 6 = 1530 per colour channel. Four rows with part 2 make 12240, and (12240 + 32) / 64 gives 191, a light grey that shows the wall.

A ratio that is not whole has to work too. Reducing 3 columns to 2, I count lengths in halves of a source column, so a target pixel is 3 long and a source column is 2 long. The first target pixel takes column 0 with part 2 and column 1 with part 1. For values 0, 255, 255 in every row it becomes 85, and the second becomes 255. No column is dropped, and the shared column is split between its two neighbours.

The obvious alternative is to make an image of the region and call QImage::scaled with Qt::SmoothTransformation. That is shorter, but it allocates a new image at every paint, and the result must then be copied. The present branch avoids this for opaque regions that fit in the target by writing straight into the image's rows, and I want reductions to do the same. Whole-number sums also let me guarantee the rounding, which the opaque case needs.

That guarantee is simple. The parts for one target pixel always add up to sw * sh, which is the divisor area. A constant channel value v therefore sums to v * area, and adding half the area before dividing gives back v. Opaque input stays at alpha 255, so the region check remains a valid reason to overwrite the target. In premultiplied pixels no colour exceeds alpha, and since all four channels share the same parts and rounding, that also holds for the result. The sums are quint64, so overflow is no concern for any picture that fits in memory.

ShrinkDown sums each source row across first and then adds the rows with their vertical parts. A source row on the border between two target rows is needed twice in succession, so lineOf remembers which row the line buffer holds and the second use costs no new pass. The routine uses no SSE2 intrinsics, so builds without SSE2 get it as well. Enlargement keeps its present limits there, because enlarges is false in such a build and those calls still reach the painter.

ResizeRegion picks between the two routines, and ResizeInto takes over from StretchInto for the case where the pixels must go through a buffer. Size-preserving regions stay with StretchUp: enlarges accepts equality, while reduces demands that at least one dimension is really smaller. A call that shrinks one way and grows the other satisfies neither flag and is still the painter's work.

The 1 << 23 pixel limit belongs to enlarges alone. A reduced result is never larger than the region it comes from, so its buffer cannot grow out of proportion to a picture already in memory. Applying the limit to reductions would bring the lost lines back on very large targets.

Scaled screens need care. If a unit is two device pixels wide, reducing 800 source columns to 500 units would throw away detail, because the screen has 1000 pixels for them. I therefore take the averaging path only when PixelRatio() is 1 and leave the other case to the painter. The test comes last in the condition, because PixelRatio may have to begin the painter on a widget. Enlargements are exempt from it, so they behave as they do now. The printer exclusion also stays, since pages are drawn at the printer's own resolution.

Unsmoothed drawing is unaffected, because the branch still requires smooth_. The dialog that copies the drawing with SetSmoothScaling(false) keeps its hard edges. Callers that reduce a region with smoothing on will see slightly different pixels, which is the purpose. The buffer is still stretched_, whose header comment speaks only of enlarged regions; its use for memory reuse is the same, so I accept that slight inaccuracy there.

Tests should pin down the 8 to 2 case with its expected 191, and the 3 to 2 case with 85 and 255. The source has to be larger than the region, since a picture drawn whole probably takes the earlier path. A region of one opaque colour should come out exactly unchanged, and a half transparent one should blend with the ground beneath it. A target partly outside the image should exercise the buffered route, and an equal-size region should still copy its pixels exactly.

@@ -203,17 +203,74 @@
     }
   }
 }
-
-// Stretches the region (sx, sy, sw, sh) of source to w x h pixels into
-// buffer, which is made anew when its size or format differ and else kept
-// for its memory.
-void StretchInto(QImage& buffer, QImage::Format format, const QImage& source, int sx, int sy, int sw, int sh,
-                 int w, int h) {
+#endif
+
+// Reduces the rectangle (sx, sy, sw, sh) of source into out, which is w x h
+// with w <= sw and h <= sh. Each output pixel is the average of the source
+// area it covers, so a wall one pixel wide turns paler but never vanishes.
+// The sums are whole numbers: plain and opaque areas come out exactly as
+// they were. The w x h result goes to rows `stride` pixels apart.
+void ShrinkDown(const QImage& source, int sx, int sy, int sw, int sh, quint32* out, qsizetype stride, int w,
+                int h) {
+  // Lengths are counted in 1/w of a source column and 1/h of a source row:
+  // an output pixel is sw x sh of them, a source pixel w x h.
+  const quint64 area = quint64(sw) * quint64(sh);
+  std::vector<quint64> line(std::size_t(w) * 4), sums(std::size_t(w) * 4);
+  int lineOf = -1;
+  auto across = [&](int sourceRow) {
+    if (lineOf == sourceRow) return;  // shared with the output row before
+    lineOf = sourceRow;
+    const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sy + sourceRow)) + sx;
+    for (int x = 0; x < w; ++x) {
+      const qint64 from = qint64(x) * sw, to = from + sw;
+      quint64 sum[4] = {0, 0, 0, 0};
+      for (qint64 i = from / w; i * w < to; ++i) {
+        const quint64 part = quint64(std::min((i + 1) * w, to) - std::max(i * w, from));
+        for (int c = 0; c < 4; ++c) sum[c] += ((in[i] >> (8 * c)) & 0xffu) * part;
+      }
+      std::copy(sum, sum + 4, line.data() + std::size_t(x) * 4);
+    }
+  };
+
+  for (int y = 0; y < h; ++y) {
+    const qint64 from = qint64(y) * sh, to = from + sh;
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    for (qint64 i = from / h; i * h < to; ++i) {
+      const quint64 part = quint64(std::min((i + 1) * h, to) - std::max(i * h, from));
+      across(int(i));
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += line[k] * part;
+    }
+    quint32* o = out + y * stride;
+    for (int x = 0; x < w; ++x) {
+      const quint64* sum = sums.data() + std::size_t(x) * 4;
+      quint32 pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= quint32((sum[c] + area / 2) / area) << (8 * c);
+      o[x] = pixel;
+    }
+  }
+}
+
+// Resizes the region (sx, sy, sw, sh) of source to w x h pixels, either no
+// smaller than the region both ways (with SSE2 only) or no larger both ways.
+void ResizeRegion(const QImage& source, int sx, int sy, int sw, int sh, quint32* out, qsizetype stride, int w,
+                  int h) {
+#if defined(__SSE2__)
+  if (w >= sw && h >= sh) {
+    StretchUp(source, sx, sy, sw, sh, out, stride, w, h);
+    return;
+  }
+#endif
+  ShrinkDown(source, sx, sy, sw, sh, out, stride, w, h);
+}
+
+// ResizeRegion into buffer, which is made anew when its size or format
+// differ and else kept for its memory.
+void ResizeInto(QImage& buffer, QImage::Format format, const QImage& source, int sx, int sy, int sw, int sh,
+                int w, int h) {
   if (buffer.width() != w || buffer.height() != h || buffer.format() != format) buffer = QImage(w, h, format);
-  StretchUp(source, sx, sy, sw, sh, reinterpret_cast<quint32*>(buffer.bits()), buffer.bytesPerLine() >> 2, w,
-            h);
-}
-#endif
+  ResizeRegion(source, sx, sy, sw, sh, reinterpret_cast<quint32*>(buffer.bits()), buffer.bytesPerLine() >> 2,
+               w, h);
+}
 
 // Whether the rectangle of image is opaque throughout.
 bool RegionOpaque(const QImage& image, int sx, int sy, int sw, int sh) {
@@ -433,25 +490,32 @@
     if (p.isActive()) p.drawImage(QPoint(int(x), int(y)), scaled);
     return;
   }
+  // A maze view shows the drawn part of its picture resized to the whole
+  // view at every paint: done here on one thread, then copied.
+  const bool reduces = w <= sw && h <= sh && (w < sw || h < sh);
 #if defined(__SSE2__)
-  // A maze view shows the drawn part of its picture enlarged to the whole
-  // view at every paint: stretched here on one thread, then copied.
-  if (smooth_ && Integral(x) && Integral(y) && Integral(w) && Integral(h) && Integral(sx) && Integral(sy) &&
-      Integral(sw) && Integral(sh) && sx >= 0 && sy >= 0 && sx + sw <= source.width() &&
-      sy + sh <= source.height() && w >= sw && h >= sh && w * h <= double(1 << 23) && !IsPrinter() &&
-      source.format() == QImage::Format_ARGB32_Premultiplied) {
+  const bool enlarges = w >= sw && h >= sh && w * h <= double(1 << 23);
+#else
+  const bool enlarges = false;
+#endif
+  // Where a unit is several device pixels, a reduction to units would lose
+  // detail that the device can show: that one is left to the painter.
+  if (smooth_ && (enlarges || reduces) && Integral(x) && Integral(y) && Integral(w) && Integral(h) &&
+      Integral(sx) && Integral(sy) && Integral(sw) && Integral(sh) && sx >= 0 && sy >= 0 &&
+      sx + sw <= source.width() && sy + sh <= source.height() && !IsPrinter() &&
+      source.format() == QImage::Format_ARGB32_Premultiplied && (enlarges || PixelRatio() == 1)) {
     const int left = int(x), top = int(y), iw = int(w), ih = int(h);
-    // Opaque pixels stretch to opaque ones, which simply replace the target's.
+    // Opaque pixels resize to opaque ones, which simply replace the target's.
     const bool opaque = RegionOpaque(source, int(sx), int(sy), int(sw), int(sh));
     const bool direct = DirectTarget();
     if (direct && opaque && left >= 0 && top >= 0 && left + iw <= targetW && top + ih <= targetH) {
       const qsizetype stride = image_->bytesPerLine() >> 2;
-      StretchUp(source, int(sx), int(sy), int(sw), int(sh),
-                reinterpret_cast<quint32*>(image_->bits()) + top * stride + left, stride, iw, ih);
+      ResizeRegion(source, int(sx), int(sy), int(sw), int(sh),
+                   reinterpret_cast<quint32*>(image_->bits()) + top * stride + left, stride, iw, ih);
       return;
     }
-    StretchInto(stretched_, QImage::Format_ARGB32_Premultiplied, source, int(sx), int(sy), int(sw), int(sh),
-                iw, ih);
+    ResizeInto(stretched_, QImage::Format_ARGB32_Premultiplied, source, int(sx), int(sy), int(sw), int(sh),
+               iw, ih);
     if (direct) {
       BlendOver(reinterpret_cast<quint32*>(image_->bits()), image_->bytesPerLine() >> 2, targetW, targetH,
                 reinterpret_cast<const quint32*>(stretched_.constBits()), stretched_.bytesPerLine() >> 2, iw,
@@ -462,7 +526,6 @@
     if (p.isActive()) p.drawImage(QPoint(left, top), stretched_);
     return;
   }
-#endif
   QPainter& p = Begin();
   if (!p.isActive()) return;
   p.drawImage(QRectF(x, y, w, h), source, QRectF(sx, sy, sw, sh));
